Simplify the lowering of truth values and conditional values in condval.cpp. The same steps are spelled out again for each case: lowering and storing an arm, building a label statement, testing for "&&" or "||", and taking a "?" apart before lowering it under a return, an assignment or a plain value. The return case also carries an unused type variable. Each step should be written once, so that a later correction cannot reach one case and miss another. The statements produced, their order, the label numbering and the returned nodes must stay exactly as they are.

The file turns "&&", "||" and "?" used as values into stores, branches and labels. The logic is sound, but several steps are copied. In conditionalForm, each arm of a "?" is handled by a pair of lines: lowerOperand produces the value, then vec_add appends the store of that value. The pair occurs four times, twice in the branch taken when shortForm is true and twice in the general form after it.

The second repetition sits in reg_lowerToTemps. The FORCE case, the assignment case and the plain OP_COND case each declare c, a and b, call takeConditional, return node when that fails, and otherwise call conditionalForm with the three parts. The first two also free the enclosing statement node in between. The FORCE case additionally declares a local called type, which is read only by a cast to void, so it does nothing.

The smaller repetitions are the test for OP_ANDAND or OP_OROR, which is written out four times, and the LABEL statement, which is built three times with the same buildtree call. None of this is a bug today. The risk is in maintenance: if the treatment of an arm changes, for instance in how retStore is passed down, four places have to change together, and a missed one gives wrong code only for some shapes of expression.

I start with the arm. A helper storeArm takes the list, the operator, the target, the arm and retStore, lowers the arm and then appends the store. The order inside it matters, because lowerOperand receives the list and may append statements that must come before the store. I therefore keep the lowered value in a local and call store afterwards, exactly as the present pairs do. The short form passes ASSIGN explicitly for its first store, and I leave that as it stands.

For the "?" itself I add lowerConditional, which receives the statement node and the "?" node separately. It calls takeConditional, returns the statement node when that fails, frees the statement node and hands the parts to conditionalForm. The one subtle point is the plain value case, where the statement node and the "?" node are the same. The present code there does not call freeAlone after takeConditional, while the other two cases free only the enclosing node, so takeConditional probably releases the "?" node itself. The helper must therefore call freeAlone only when the two nodes differ, or it would free one node twice.

The plain value case has a second peculiarity: it makes a temporary first and has to discard it with treeFree when the "?" cannot be taken apart. I keep that cleanup in the caller, because only this case owns its target. For ASSIGN, conditionalForm returns its target in both forms, so on success the result is t, and on failure it is node. Comparing the result with t therefore tells the two outcomes apart, and the temporary is still freed in exactly the failing case.

I consider folding the OP_ANDAND and OP_OROR handling of the three cases into one function too, but they differ more than they look. FORCE passes node as the destination to nodeExpandLogical and frees it afterwards, the assignment frees node before the call, and the plain value passes a fresh temporary. A common function would need flags for these differences and would be harder to read than the three short blocks. Only the operator test is truly the same, so that is all I share, as isTruthOp, and makesStatements uses it as well.

I also leave the short form and the general form of conditionalForm apart. They share the pieces but not the sequence: one stores b, then branches on the negated condition around the store of a, while the other branches on the condition itself and needs a jump and two labels. Merging them would hide the sequence, and that is the part a reader most needs to see. With storeArm and labelStatement in place, each form reads as the list of statements it emits.

Take a returned value, c ? p : q, and suppose the next two label numbers are 11 and 12. At present the FORCE case takes the "?" apart, frees the FORCE node and calls conditionalForm with a null target. The general form then emits a branch to label 11 on c, the FORCE of q, a jump to 12, label 11 and the FORCE of p, and returns the statement for label 12 without appending it. With the helpers, lowerConditional receives the FORCE node and the "?" node, frees the former because they differ, and the same five statements and the same returned label result.

Take x = c ? p : 3 where shortForm is true and the next label is 11. The present code appends x = 3, lowers a branch to 11 on the negated c, appends x = p and then label 11, and returns the target. The new code calls storeArm with ASSIGN for 3, lowers the same branch, calls storeArm for p and appends label 11. newLabel is still called at the same points in both forms, so the numbering does not shift.

Nothing outside has to change. reg_lowerToTemps keeps its signature and its results, and the statement lowering in codegen/stmtlower.cpp simply returns what it gives back. The new functions stand before the code that uses them, in the same part of the file as the existing helpers, and they need no further header.

Tests should pin the emitted statement list and the returned node for a "?" under FORCE, under an assignment and as a plain value, with both the short and the general form covered. An arm that itself contains "&&" or a nested "?" is worth including, because it shows that the statements of the arm still come before its store. A "?" whose right operand is not a COLON should come back as the same node in all three cases, which guards the comparison with t and the conditional freeAlone. All of these expectations hold for the present code too, so such tests can be written first.

@@ -71,6 +71,15 @@
 CgNode *store(uint32_t op, CgNode *target, CgNode *value) {
   if (op == FORCE) return buildtree(FORCE, value, nullptr);
   return buildtree(op, treeCopy(target), value);
+}
+
+CgNode *labelStatement(uint32_t number) { return buildtree(LABEL, labelConst(number), nullptr); }
+
+// Appends the store of one arm of a conditional value, after the
+// statements the arm itself is lowered to.
+void storeArm(vector *list, uint32_t op, CgNode *target, CgNode *arm, uint32_t retStore) {
+  CgNode *value = lowerOperand(list, arm, retStore);
+  vec_add(list, store(op, target, value));
 }
 
 // The conditional form: target op (C ? A : B) as branches and stores.
@@ -89,23 +98,19 @@
   }
   if (shortForm) {
     uint32_t l = newLabel();
-    CgNode *bv = lowerOperand(list, b, retStore);
-    vec_add(list, store(ASSIGN, target, bv));
+    storeArm(list, ASSIGN, target, b, retStore);
     treeLower(buildtree(CBRANCH, buildtree(OP_NOT, cond, nullptr), labelConst(l)), list);
-    CgNode *av = lowerOperand(list, a, retStore);
-    vec_add(list, store(op, target, av));
-    vec_add(list, buildtree(LABEL, labelConst(l), nullptr));
+    storeArm(list, op, target, a, retStore);
+    vec_add(list, labelStatement(l));
     return target;
   }
   uint32_t l1 = newLabel(), l2 = newLabel();
   treeLower(buildtree(CBRANCH, cond, labelConst(l1)), list);
-  CgNode *bv = lowerOperand(list, b, retStore);
-  vec_add(list, store(op, target, bv));
+  storeArm(list, op, target, b, retStore);
   vec_add(list, buildtree(OP_JUMP, labelConst(l2), nullptr));
-  vec_add(list, buildtree(LABEL, labelConst(l1), nullptr));
-  CgNode *av = lowerOperand(list, a, retStore);
-  vec_add(list, store(op, target, av));
-  CgNode *end = buildtree(LABEL, labelConst(l2), nullptr);
+  vec_add(list, labelStatement(l1));
+  storeArm(list, op, target, a, retStore);
+  CgNode *end = labelStatement(l2);
   if (op == FORCE) return end;
   vec_add(list, end);
   return target;
@@ -129,11 +134,25 @@
   return nodeNewId(reuseNodeTempVar(fn, node));
 }
 
+// Lowers NODE, which stores the "?" value Q in the target (or returns it,
+// for FORCE), to its conditional form; NODE may be Q itself.  NODE is
+// returned untouched when Q has no ":" operand.
+CgNode *lowerConditional(vector *list, uint32_t op, CgNode *target, CgNode *node, CgNode *q,
+                         uint32_t retStore) {
+  CgNode *c, *a, *b;
+  if (!takeConditional(q, &c, &a, &b)) return node;
+  if (node != q) freeAlone(node);  // takeConditional has freed Q
+  return conditionalForm(list, op, target, c, a, b, retStore);
+}
+
+// Whether the operator gives a truth value: "&&" or "||".
+bool isTruthOp(CgOp op) { return op == OP_ANDAND || op == OP_OROR; }
+
 // Whether lowering TREE puts statements in front of its statement: it
 // holds a truth or conditional value somewhere.
 bool makesStatements(CgNode *tree) {
   return treeFind(tree, nullptr, [](CgNode *n, void *) {
-           return n->t_op == OP_ANDAND || n->t_op == OP_OROR || n->t_op == OP_COND;
+           return isTruthOp(n->t_op) || n->t_op == OP_COND;
          }) != nullptr;
 }
 
@@ -160,7 +179,7 @@
     checkUnqualified(node->t_left);
     return node;
   }
-  if (op == OP_ANDAND || op == OP_OROR) {
+  if (isTruthOp(op)) {
     CgNode *t = temporaryFor(node);
     if (t == nullptr) return node;
     return nodeExpandLogical(ASSIGN, t, node, list);
@@ -169,19 +188,12 @@
     CgNode *v = node->t_left;
     if (v == nullptr) return node;
     if (!opIsLeaf(v->t_op)) checkUnqualified(v);
-    if (v->t_op == OP_ANDAND || v->t_op == OP_OROR) {
+    if (isTruthOp(v->t_op)) {
       CgNode *end = nodeExpandLogical(FORCE, node, v, list);
       freeAlone(node);
       return end;
     }
-    if (v->t_op == OP_COND) {
-      CgNode *c, *a, *b;
-      CgType *type = node->t_type;
-      (void)type;
-      if (!takeConditional(v, &c, &a, &b)) return node;
-      freeAlone(node);
-      return conditionalForm(list, FORCE, nullptr, c, a, b, retStore);
-    }
+    if (v->t_op == OP_COND) return lowerConditional(list, FORCE, nullptr, node, v, retStore);
     if (v->t_op == CONV) checkUnqualified(v->t_left);
     return node;
   }
@@ -189,28 +201,20 @@
       op == ASOR) {
     CgNode *l = node->t_left, *r = node->t_right;
     if (l == nullptr || r == nullptr || l->t_op != ID || nodeEffects(l) != 0) return node;
-    if (r->t_op == OP_ANDAND || r->t_op == OP_OROR) {
+    if (isTruthOp(r->t_op)) {
       freeAlone(node);
       return nodeExpandLogical(op, l, r, list);
     }
-    if (r->t_op == OP_COND) {
-      CgNode *c, *a, *b;
-      if (!takeConditional(r, &c, &a, &b)) return node;
-      freeAlone(node);
-      return conditionalForm(list, op, l, c, a, b, retStore);
-    }
+    if (r->t_op == OP_COND) return lowerConditional(list, op, l, node, r, retStore);
     if (r->t_op == CONV) checkUnqualified(r->t_left);
     return node;
   }
   if (op == OP_COND) {
     CgNode *t = temporaryFor(node);
     if (t == nullptr) return node;
-    CgNode *c, *a, *b;
-    if (!takeConditional(node, &c, &a, &b)) {
-      treeFree(t);
-      return node;
-    }
-    return conditionalForm(list, ASSIGN, t, c, a, b, retStore);
+    CgNode *value = lowerConditional(list, ASSIGN, t, node, node, retStore);
+    if (value != t) treeFree(t);
+    return value;
   }
   return node;
 }
